A timer interval requested with `timer()` only takes effect when the request is made while a callback is running. If it is made before the search starts, or from another thread between two callbacks, it is silently dropped. Such a request should be applied when the next callback returns, unless that callback asks for a different interval. A request pending when a callback throws should not carry over into a later search.

`timer()` stores the interval in `timer_request_` and then raises `timer_set_`. The trampoline reports the interval to the core through its return value, but it lowers `timer_set_` just before it runs `callback()`. Any request that was already waiting is wiped at that point, so only one made while the callback runs survives to the return statement. Nothing tells the caller of `timer()` that the request was lost. This is awkward because `timer()` is meant to be safe from other threads, and `hint()` already accepts a start point for the next search when none is running.

Suppose `timer(0.5)` is called before the search and the callback never calls `timer()`. At present the first event clears the flag, the callback returns, and the trampoline answers `kTimerNoRequest`, which is -1.0, so the core changes nothing. With the flag left alone before the callback, the same event answers 0.5, and the event after it answers -1.0 because the request has been used. If the callback itself calls `timer(2.0)`, the answer is 2.0 both today and afterwards, because the later store replaces the 0.5.

Since the flag is no longer lowered before the callback, it has to be lowered when the request is taken, otherwise one request would be reported again after every event. I use `exchange(false)` for that and not a load followed by a store. With two separate steps, another thread could raise the flag between them and the store would erase its request. With the exchange, a request whose flag is raised afterwards stays for the next callback. The acquire order still pairs with the release store in `timer()`, so seeing the flag means seeing the interval. If a second request arrives between the exchange and the load, the newer interval may be returned now and again at the next event, which repeats a value but loses none.

An exception from the callback needs its own handling. Today a request made by a callback that then throws is harmless, because the next event clears the flag. Without that clearing it would leak into the first event of a later search. I therefore catch the exception, lower the flag and rethrow with a plain `throw;`, so the core still receives the same exception. This also drops a request that was waiting from outside, which is reasonable because the search it was meant for has failed. `best_` keeps its solution on that path, as the existing comment says.

Tests should call the trampoline, or run a search, with a request made beforehand and check that the interval is answered exactly once. They should also check that a request inside the callback wins over a waiting one, that `timer(0)` made beforehand answers 0.0 and not -1.0, and that after a throwing callback the next event answers -1.0 when nothing new is requested. A request made after the last callback of a search now applies to the next search, so the comment in `timer()` should say so.

@@ -38,7 +38,9 @@
 
 void Ostra3Solver::timer(double t) const {
     // The request is stored before the flag, so a trampoline that sees the
-    // flag also sees the request.
+    // flag also sees the request.  It waits there until a callback returns:
+    // the running one or, when none runs, the next one, which may be the first
+    // of the next search.  A later request replaces a waiting one.
     timer_request_.store(t > 0 ? t : 0.0, std::memory_order_relaxed);
     timer_set_.store(true, std::memory_order_release);
 }
@@ -67,18 +69,28 @@
     }
     previous.reset();
     self->event_.store(event, std::memory_order_release);
-    self->timer_set_.store(false, std::memory_order_relaxed);
-    // An exception leaves here towards the core, which stops the search and
-    // rethrows it from search(); best_ keeps this event's solution until the
-    // next callback or the destructor.
-    self->callback();
+    // A timer request made before this callback (ahead of the search or
+    // between two events) stays in place; the callback may replace it.
+    try {
+        self->callback();
+    } catch (...) {
+        // The exception leaves here towards the core, which stops the search
+        // and rethrows it from search(); best_ keeps this event's solution
+        // until the next callback or the destructor.  A timer request ends
+        // with the failed search and must not reach a later one.
+        self->timer_set_.store(false, std::memory_order_relaxed);
+        throw;
+    }
     {
         std::lock_guard<std::mutex> best_lock(self->best_mtx_);
         previous.swap(self->best_);
     }
     previous.reset();
-    return self->timer_set_.load(std::memory_order_acquire) ? self->timer_request_.load(std::memory_order_relaxed)
-                                                            : kTimerNoRequest;
+    // The flag is read and lowered in one step, so a request that another
+    // thread makes from here on is kept for the next callback.
+    if (!self->timer_set_.exchange(false, std::memory_order_acquire))
+        return kTimerNoRequest;
+    return self->timer_request_.load(std::memory_order_relaxed);
 }
 
 } // namespace zolvo::ostra3_solver
